The desktop source tests check the size, the stamp and the changed rectangles of a picture, but they never look at its pixels. A source that reports the right rectangles over stale, shifted or colour-swapped pixels passes, although the pixels are what gets recorded. The tests should establish that the first picture shows what is on the screen, that a still screen gives the same picture again, and that a changed window appears in its new colour and stays so. A test window that never reaches the screen should end its test, and no test should leave its window behind.

The desktop tests treat a picture as bookkeeping. The first one compares the stride with the width, asks for exactly one changed rectangle equal to the whole screen, and then asks for an empty `vChanged` from the second grab. The second one paints a window and asks whether a changed rectangle overlaps it. Neither of them reads a byte through `frame.pPixels`.

That leaves a wide hole. The comment above the first test says that a still screen gives the same picture with nothing changed, but only the second half of that sentence is tested. A source could find the changed tiles correctly, forget to copy them into the buffer it hands out, and still pass. The same goes for rows in the wrong order, or red and blue exchanged. The recording is made from those bytes, so this is the failure a viewer would notice first.

`CScreenFrame` promises enough to test against. The pixels are B, G, R and an unused byte, the rows are `nStride` apart, and an empty `vChanged` means that the pixels are those of the previous frame. I can rely on these statements without knowing how the GDI source watches the screen. The checks should follow from that contract and not from a guess about tiles or sampling.

For the first test I keep a copy of the colours of the first picture and compare it with the second. The copy is necessary because the frame belongs to the source and is valid only until the next `Grab()`, so comparing pointers or rereading the old pointer would prove nothing. I compare colours and leave the fourth byte out, because the contract gives it no meaning and a difference there would be no fault.

A still screen alone cannot show that the picture is right, since a buffer that is always black would compare equal to itself. So I want a case with known content: a window painted before the source starts, whose colour must be in the first picture. Red, green and blue in turn, each with a fresh source, pin the byte order. With red on the screen, a correct picture holds the bytes 0, 0, 255 at the place examined, and a source that swaps the channels holds 255, 0, 0, which reads back as blue and fails.

The position of that window matters too. In the top right corner it is sensitive to rows delivered bottom up and to a wrong stride, whereas a window in the centre could hide a vertical flip. I use pure 0 and 255 components because they probably survive a display of lower colour depth, and the painting step insists on an exact match with what `GetPixel` returns.

The existing change test already has almost everything needed to paint such a window, but as a lambda inside the loop over `places`. The new case needs the same thing, so I move the window and its painting into a small class, `CColourWindow`. Copying the lambda would be shorter to write, but the part about pumping messages until Wine hands the pixels over is delicate and should exist once.

The move also cures two weaknesses of the present form. The `ASSERT_EQ` at the end of `Paint` returns only from the lambda, so when the colour never appears, the test records a failure and then carries on grabbing as if the window were there. If `Paint` returns the colour that the screen shows, the assertion can stand in the test body and really end it. Also, `DestroyWindow` and `ReleaseDC` are skipped whenever an assertion in the loop returns early, which leaves a topmost window over whatever test runs next in the process. A destructor runs on every such path.

Where to look inside the window needs some thought, because the desktop source includes the cursor in its picture. An X display probably starts with the pointer at the centre of the screen, which is exactly the corner of the second window in `places`. An arrow drawn from there covers some pixels down and to the right. I therefore read the picture at 48, 48 within the 64 by 64 window, which is beyond an arrow of the usual 32 pixels. The check on the screen itself stays at 32, 32, as now.

Take the window at 0, 0 as an example, changing from blue to yellow. Suppose a source reports a rectangle over the window but leaves the buffer blue, so the bytes at 48, 48 are 255, 0, 0. Under the present lines `bSeen` becomes true and the test moves on to the next place. Under the new lines the rectangle covers the place, the picture is expected to read `RGB(255, 255, 0)`, it reads `RGB(0, 0, 255)`, and the test fails. A correct source has 0, 255, 255 there and passes both ways.

I make the check during the search conditional: only when a reported rectangle covers the place examined must that picture already show yellow. The present test accepts any overlap with the window, and I do not want to turn that into a demand that one grab reports the whole window at once. What is certain from the contract is that an area reported as changed is current in the same picture, because the paint reached the screen before that grab began.

On its own this condition could be empty, if the rectangles happened to miss the place. So after the change is seen I let the screen be still for another second and require yellow in the last picture. That also catches a source that shows the change once and then falls back to an older buffer when it returns to watching. The same look at the end of the first still second requires blue, so the later yellow is known to be a real change in the pictures.

The still second is now wanted twice per place, so it becomes `GrabForASecond`, with the same 20 grabs at 50 ms. It asserts inside a void function, which has the same trap as the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. The cost is about one more second for each of the three places, which seems acceptable for a test that already waits that long at each of them.

The rule that a change is seen within a quarter of a second stays exactly as it is, with its overlap test and its bound of 250000 microseconds on `frame.nTimeUs`. I keep the new window cases on `CreateDesktopSource(false)`, as the change test has it. Under Wine the duplicating source ends in GDI anyway, and the first test goes through both settings, so the comparison of two still pictures applies to each of them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "deskvid/deskvid_status.h"
 #include "engine/core/AudioSource.h"
@@ -18,6 +20,91 @@
 using dvengine::CAudioBlock;
 using dvengine::CScreenFrame;
 using dvengine::MonotonicUs;
+
+// The colour of a picture at a place; its pixels are B, G, R, x.
+COLORREF PixelAt(const CScreenFrame& frame, int x, int y) {
+    const uint8_t* p = frame.pPixels + y * frame.nStride + x * 4;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Every colour of a picture, to keep past the next grab.
+std::vector<COLORREF> ColoursOf(const CScreenFrame& frame) {
+    std::vector<COLORREF> vColours;
+    for (int y = 0; y < frame.nHeight; ++y) {
+        for (int x = 0; x < frame.nWidth; ++x) {
+            vColours.push_back(PixelAt(frame, x, y));
+        }
+    }
+    return vColours;
+}
+
+// A second of a still screen, a grab a slot of 20 frames a second; the last
+// picture is left in *pFrame.
+void GrabForASecond(dvengine::IScreenSource* pSource, CScreenFrame* pFrame) {
+    for (int i = 0; i < 20; ++i) {
+        Sleep(50);
+        ASSERT_EQ(S_OK, pSource->Grab(MonotonicUs() + 250000, pFrame));
+    }
+}
+
+// A window of 64 by 64 on top of the screen, gone with the object.
+class CColourWindow {
+public:
+    CColourWindow(int x, int y)
+        : m_x(x),
+          m_y(y),
+          m_hdcScreen(GetDC(nullptr)),
+          m_hwnd(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"",
+                                 WS_POPUP | WS_VISIBLE, x, y, 64, 64, nullptr, nullptr, nullptr,
+                                 nullptr)) {}
+    ~CColourWindow() {
+        DestroyWindow(m_hwnd);
+        ReleaseDC(nullptr, m_hdcScreen);
+    }
+    CColourWindow(const CColourWindow&) = delete;
+    CColourWindow& operator=(const CColourWindow&) = delete;
+
+    HWND Handle() const { return m_hwnd; }
+
+    // Paints the window until the screen shows it (Wine hands a window's
+    // pixels to the display when it pumps messages), for five seconds at
+    // most. Returns the colour the screen shows then.
+    COLORREF Paint(COLORREF colour) {
+        const int64_t nDeadline = MonotonicUs() + 5000000;
+        while (OnScreen() != colour && MonotonicUs() < nDeadline) {
+            HDC hdc = GetDC(m_hwnd);
+            HBRUSH hBrush = CreateSolidBrush(colour);
+            const RECT rc = {0, 0, 64, 64};
+            FillRect(hdc, &rc, hBrush);
+            DeleteObject(hBrush);
+            ReleaseDC(m_hwnd, hdc);
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&msg);
+            }
+        }
+        return OnScreen();
+    }
+
+    // The window's colour in a picture, looked up at 48, 48: clear of an
+    // arrow cursor that points at the window's corner.
+    COLORREF ColourIn(const CScreenFrame& frame) const {
+        return PixelAt(frame, m_x + 48, m_y + 48);
+    }
+
+    // Whether a rectangle covers the place ColourIn() looks at.
+    bool CoveredBy(const dvengine::CRect& r) const {
+        return r.x <= m_x + 48 && r.x + r.w > m_x + 48 && r.y <= m_y + 48 && r.y + r.h > m_y + 48;
+    }
+
+private:
+    COLORREF OnScreen() const { return GetPixel(m_hdcScreen, m_x + 32, m_y + 32); }
+
+    const int m_x;
+    const int m_y;
+    const HDC m_hdcScreen;
+    const HWND m_hwnd;
+};
 
 // The whole virtual screen comes first, all of it changed; a still screen
 // then gives the same picture with nothing changed. Under Wine this is GDI
@@ -36,58 +123,55 @@
         EXPECT_GE(frame.nStride, frame.nWidth * 4);
         ASSERT_EQ(1u, frame.vChanged.size());
         EXPECT_TRUE((frame.vChanged[0] == dvengine::CRect{0, 0, nWidth, nHeight}));
+        ASSERT_NE(nullptr, frame.pPixels);
+        const std::vector<COLORREF> vFirst = ColoursOf(frame);
         const int64_t nBefore = MonotonicUs();
         ASSERT_EQ(S_OK, pSource->Grab(MonotonicUs() + 250000, &frame));
         EXPECT_TRUE(frame.vChanged.empty());
+        EXPECT_TRUE(vFirst == ColoursOf(frame));
         EXPECT_GE(frame.nTimeUs, nBefore);
         pSource->Stop();
         pSource->Stop();  // idempotent
+    }
+}
+
+// The first picture shows what is on the screen already, every colour in its
+// own byte. The window is in a corner, where rows or columns taken in the
+// wrong order miss it.
+TEST(DesktopSourceTest, TheFirstPictureShowsTheScreen) {
+    CColourWindow window(GetSystemMetrics(SM_CXVIRTUALSCREEN) - 64, 0);
+    ASSERT_NE(nullptr, window.Handle());
+    for (const COLORREF colour : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+        SCOPED_TRACE(colour);
+        ASSERT_EQ(colour, window.Paint(colour));
+        auto pSource = dvengine::CreateDesktopSource(false);
+        ASSERT_EQ(S_OK, pSource->Start(MonotonicUs() + 1000000));
+        CScreenFrame frame;
+        ASSERT_EQ(S_OK, pSource->Grab(MonotonicUs() + 250000, &frame));
+        EXPECT_EQ(colour, window.ColourIn(frame));
+        pSource->Stop();
     }
 }
 
 // A still screen is only watched, yet a window that starts changing anywhere
 // on it is seen by the first grab that begins a quarter of a second after
 // the change reached the screen at the latest, in the grab's changed region.
+// The pictures show the window's colour before the change and after it.
 TEST(DesktopSourceTest, AChangeAnywhereIsSeenWithinAQuarterSecond) {
     const int nWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int nHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     const POINT places[] = {{0, 0}, {nWidth / 2, nHeight / 2}, {nWidth - 64, nHeight - 64}};
     auto pSource = dvengine::CreateDesktopSource(false);
     ASSERT_EQ(S_OK, pSource->Start(MonotonicUs() + 1000000));
-    HDC hdcScreen = GetDC(nullptr);
     for (const POINT& at : places) {
         SCOPED_TRACE(at.x);
-        HWND hwnd =
-            CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE,
-                            at.x, at.y, 64, 64, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(nullptr, hwnd);
-        // Paints the window until the screen shows it (Wine hands a window's
-        // pixels to the display when it pumps messages).
-        const auto Paint = [&](COLORREF colour) {
-            const int64_t nDeadline = MonotonicUs() + 5000000;
-            while (GetPixel(hdcScreen, at.x + 32, at.y + 32) != colour &&
-                   MonotonicUs() < nDeadline) {
-                HDC hdc = GetDC(hwnd);
-                HBRUSH hBrush = CreateSolidBrush(colour);
-                const RECT rc = {0, 0, 64, 64};
-                FillRect(hdc, &rc, hBrush);
-                DeleteObject(hBrush);
-                ReleaseDC(hwnd, hdc);
-                MSG msg;
-                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    DispatchMessageW(&msg);
-                }
-            }
-            ASSERT_EQ(colour, GetPixel(hdcScreen, at.x + 32, at.y + 32));
-        };
-        Paint(RGB(0, 0, 255));
-        // A second of a still screen, a grab a slot of 20 frames a second.
+        CColourWindow window(at.x, at.y);
+        ASSERT_NE(nullptr, window.Handle());
+        ASSERT_EQ(RGB(0, 0, 255), window.Paint(RGB(0, 0, 255)));
         CScreenFrame frame;
-        for (int i = 0; i < 20; ++i) {
-            Sleep(50);
-            ASSERT_EQ(S_OK, pSource->Grab(MonotonicUs() + 250000, &frame));
-        }
-        Paint(RGB(255, 255, 0));
+        ASSERT_NO_FATAL_FAILURE(GrabForASecond(pSource.get(), &frame));
+        EXPECT_EQ(RGB(0, 0, 255), window.ColourIn(frame));
+        ASSERT_EQ(RGB(255, 255, 0), window.Paint(RGB(255, 255, 0)));
         const int64_t nChangedUs = MonotonicUs();
         bool bSeen = false;
         while (!bSeen) {
@@ -96,12 +180,17 @@
             for (const dvengine::CRect& r : frame.vChanged) {
                 bSeen = bSeen || (r.x < at.x + 64 && r.x + r.w > at.x && r.y < at.y + 64 &&
                                   r.y + r.h > at.y);
+                // What a grab reports as changed, its picture shows.
+                if (window.CoveredBy(r)) {
+                    EXPECT_EQ(RGB(255, 255, 0), window.ColourIn(frame));
+                }
             }
             ASSERT_TRUE(bSeen || frame.nTimeUs < nChangedUs + 250000);
         }
-        DestroyWindow(hwnd);
-    }
-    ReleaseDC(nullptr, hdcScreen);
+        // Still again, the pictures keep the new colour.
+        ASSERT_NO_FATAL_FAILURE(GrabForASecond(pSource.get(), &frame));
+        EXPECT_EQ(RGB(255, 255, 0), window.ColourIn(frame));
+    }
 }
 
 // Blocks of 48 kHz stereo stamped on the capture clock: each stamp lies
